The header tests start every case with the loader's state cleared to zero, and zero is also what several of them expect. For properties byte 0 or a size of 0, a header reader that stores nothing would still pass. For a refused properties byte, a reader that overwrites lc, lp and pb with zeros would pass as well. The tests should tell a stored zero from an untouched word, both in the named cases and across the 256 properties bytes. They should also cover several headers read in a row without clearing. The existing checks from cleared state should remain.

The tests call `reset_state` before reading a header, and it zeroes `payload_cursor`, `decoder_state` and `kernel_image_size`. Its comment gives a sound reason: values from an earlier case must not leak into the next one. The cost is that zero now has two meanings. It is the value before the read, and for some headers it is also the correct value after the read.

The case "properties 0" shows the problem. Its expected values are size 1 and lc 0, lp 0, pb 0. Under the present lines the three property words are 0 before `read_payload_header` runs, so the three checks pass even if the function accepts the byte and never stores the triple. The only store this case can prove is the size, because 1 differs from the starting 0. The case "size 0" has the opposite gap: lc 3 and pb 2 are proven, while the size and lp are not.

Refused headers have the mirror problem. The declared contract is that lc, lp and pb are stored on an accepted properties byte, below 225. For "properties 225" the table expects 0, 0, 0, which is also the starting state. A reader that cleared the words on refusal would break that contract, and this case would still pass. The same applies to `probs`, which is compared with `nullptr` after having been set to null.

The sweep over all values of `p` looks as if it would cover this, but it starts from zeros too. For `p` equal to 9 the right triple is lc 0, lp 1, pb 0. If the store of lc were missing, the recombination would still give 9 and every bound would still hold. The sweep also never looks at the size or at the words behind a refused byte.

So the cause is the starting state rather than the expected values. I want a second starting state whose words cannot be the result of any header in these tests. I choose 101, 102 and 103 for lc, lp and pb, which lie far above the bounds of 8, 4 and 4, and 0xA5A55A5A for the size. `probs` gets the address of a real cell, so it is distinct from null without being a made-up pointer.

I keep the cleared state next to it and do not replace it. Start-up clears these words before anything reads them, so it is the state the loader really begins with, and the existing checks from it are worth having. `reset_state` therefore takes the starting state as a parameter that defaults to the cleared one. A plain `reset_state()` call still means what it means today.

An alternative is to fill the structures with a byte pattern through `memset`. That is shorter, but all the words would then be equal, so a mix-up between lc and pb on a refused header would go unseen, and `probs` would hold a meaningless address. A named pair of states is clearer, and the name can go into `SCOPED_TRACE`, so a failure says which start it belongs to.

In the table test, each header now runs from both states. The stream array is built once per case, because reading does not change it, and the inner loop resets the state and the cursor. The expected property words depend on `accepted`: the table's values if the header is accepted, and the starting values if it is refused. From the cleared start, a refused header is still expected to leave 0, 0, 0, so the old check survives unchanged.

With these lines, "properties 0" from the leftover start must turn 101, 102, 103 into 0, 0, 0 and 0xA5A55A5A into 1. A missing store of lp leaves 102 and fails. "properties 225" from the same start must keep 101, 102 and 103 while the size becomes 15926501, so a reader that zeroes the words on refusal fails there. `probs` is compared with its starting value in both runs.

The table also gains a few rows. Properties 8, 36 and 180 give the triples 8, 0, 0 and 0, 4, 0 and 0, 0, 4, so each row has one field at its maximum and two that must be stored as zero. The sweep covers these bytes by recombination, but explicit triples do not rely on the test's own arithmetic. A further row pairs a refused byte 225 with size 0, since the size is stored whatever the properties byte says.

In the sweep I only switch the start to the leftover state and do not run it twice. For an accepted byte that start asks strictly more, because the recombination and the bounds can only hold if all three words are written. For `p` equal to 9 with lc not stored, the sum becomes 9 plus 101, or 110, and the bound of 8 fails too. The streams there have zero size bytes, so the size must become 0 for every `p`, and from 225 up the three words must still be 101, 102 and 103.

Chosen leftovers are still artificial, so I add one test in which the loader produces them itself. One stream of 39 bytes holds three headers: properties 0x6D, then a refused 0xE1 with size 5, then properties 0 with size 0. The state is cleared once, before the first header. The second must change the size from 15926501 to 5 and leave 1, 2, 2 in place, and the third must bring the size and all three words to 0.

That test also pins down the cursor across headers. After the refused one, 13 bytes must remain, which shows that refusal consumes a full header and leaves the cursor at the start of the next. After the third, the count must be 0 and `next` must point just past the stream. Every byte read lies within the array, so the rule that `read_payload_byte` is never called with nothing left is respected.

Two comments need care. The one above `reset_state` credits clearing with exposing a refused header, which is now only half of the story, so it has to explain both starts. The note on lc, lp and pb in `HeaderCase` says the words are 0 when rejected, and that no longer holds from the leftover start. I expect the reader to pass all of this as it stands, because the new expectations follow from its declared behaviour, but the implementation probably deserves a quick check on the refusal path.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The loader's state lives in globals that outlast a test. Clearing them first is what lets a
-// rejected header show up as zero properties instead of values left by an earlier case.
-void reset_state() {
+// The loader's state lives in globals that outlast a test, so each case chooses the words it starts
+// from.
+struct StartState {
+  const char* name;
+  DecoderState decoder;
+  std::uint32_t image_size;
+};
+
+std::uint32_t leftover_cell = 0;  // only its address is used
+
+// Start-up provides the cleared words, but they hide a store of 0 that is missing or unwanted. The
+// leftover ones show both: no header below has that size, and none can give those lc, lp and pb.
+const StartState cleared = {"cleared", {0, 0, 0, nullptr}, 0};
+const StartState leftover = {"leftover", {101, 102, 103, &leftover_cell}, 0xA5A55A5A};
+
+void reset_state(const StartState& start = cleared) {
   std::memset(&payload_cursor, 0, sizeof payload_cursor);
-  std::memset(&decoder_state, 0, sizeof decoder_state);
-  kernel_image_size = 0;
+  decoder_state = start.decoder;
+  kernel_image_size = start.image_size;
 }
 
 TEST(PayloadCursor, CoversTheWholeStreamAndTheHeaderLeavesItOnTheData) {
@@ -66,7 +79,7 @@
   // The size is checked for rejected headers too, because it is stored whatever the properties
   // byte says.
   std::uint32_t size;
-  std::uint32_t lc, lp, pb;  // expected words; 0 (as cleared at start-up) when rejected
+  std::uint32_t lc, lp, pb;  // expected words when accepted; a rejected header keeps those it finds
 };
 
 constexpr std::uint8_t z = 0;
@@ -76,6 +89,10 @@
 const HeaderCase header_cases[] = {
     {"this block", {0x6D, z, z, 0x80, z, 0xE5, 0x04, 0xF3, z, z, z, z, z}, true, 15926501, 1, 2, 2},
     {"properties 0", {0x00, z, z, 0x80, z, 1, z, z, z, z, z, z, z}, true, 1, 0, 0, 0},
+    // One field at its largest, the other two 0.
+    {"properties 8", {0x08, z, z, 0x80, z, 4, z, z, z, z, z, z, z}, true, 4, 8, 0, 0},
+    {"properties 36", {0x24, z, z, 0x80, z, 5, z, z, z, z, z, z, z}, true, 5, 0, 4, 0},
+    {"properties 180", {0xB4, z, z, 0x80, z, 6, z, z, z, z, z, z, z}, true, 6, 0, 0, 4},
     {"properties 93", {0x5D, z, z, 0x80, z, 2, z, z, z, z, z, z, z}, true, 2, 3, 0, 2},
     {"properties 224", {0xE0, z, z, 0x80, z, 3, z, z, z, z, z, z, z}, true, 3, 8, 4, 4},
     {"properties 225", {0xE1, z, z, 0x80, z, 0xE5, 0x04, 0xF3, z, z, z, z, z}, false, 15926501, 0, 0, 0},
@@ -88,6 +105,7 @@
      0xFFFFFFFF, 3, 0, 2},
     {"high half ignored", {0x5D, z, z, z, z, 16, z, z, z, 1, z, z, z}, true, 16, 3, 0, 2},
     {"size 0", {0x5D, z, z, z, z, z, z, z, z, z, z, z, z}, true, 0, 3, 0, 2},
+    {"properties 225 with size 0", {0xE1, z, z, z, z, z, z, z, z, z, z, z, z}, false, 0, 0, 0, 0},
     {"dictionary all ones", {0x5D, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, z, z, 0x80, z, z, z, z}, true, 0x80000080, 3,
      0, 2},
 };
@@ -95,23 +113,27 @@
 TEST(PayloadHeader, ConsumesThirteenBytesStoresTheSizeAndSplitsAcceptedProperties) {
   for (const HeaderCase& c : header_cases) {
     SCOPED_TRACE(c.name);
-    reset_state();
     // A byte behind the header that must stay unread.
     std::array<std::uint8_t, 14> stream{};
     std::memcpy(stream.data(), c.header.data(), 13);
     stream[13] = 0xEE;
-    payload_cursor = {14, stream.data()};
+    for (const StartState* start : {&cleared, &leftover}) {
+      SCOPED_TRACE(start->name);
+      reset_state(*start);
+      payload_cursor = {14, stream.data()};
 
-    EXPECT_EQ(read_payload_header(), c.accepted);
-    EXPECT_EQ(kernel_image_size, c.size);
-    EXPECT_EQ(decoder_state.lc, c.lc);
-    EXPECT_EQ(decoder_state.lp, c.lp);
-    EXPECT_EQ(decoder_state.pb, c.pb);
-    EXPECT_EQ(decoder_state.probs, nullptr);
-    // Acceptance makes no difference to the cursor: all 13 bytes are taken even when the
-    // properties are refused.
-    EXPECT_EQ(payload_cursor.next, stream.data() + 13);
-    EXPECT_EQ(payload_cursor.count, 1u);
+      EXPECT_EQ(read_payload_header(), c.accepted);
+      EXPECT_EQ(kernel_image_size, c.size);
+      // Refused properties are not stored, not even as zeros.
+      EXPECT_EQ(decoder_state.lc, c.accepted ? c.lc : start->decoder.lc);
+      EXPECT_EQ(decoder_state.lp, c.accepted ? c.lp : start->decoder.lp);
+      EXPECT_EQ(decoder_state.pb, c.accepted ? c.pb : start->decoder.pb);
+      EXPECT_EQ(decoder_state.probs, start->decoder.probs);
+      // Acceptance makes no difference to the cursor: all 13 bytes are taken even when the
+      // properties are refused.
+      EXPECT_EQ(payload_cursor.next, stream.data() + 13);
+      EXPECT_EQ(payload_cursor.count, 1u);
+    }
   }
 }
 
@@ -119,12 +141,15 @@
   // The counter is wider than a byte so that it can reach 256 and end the loop; values from 225 up
   // must be refused.
   for (std::uint32_t p = 0; p < 256; ++p) {
-    reset_state();
+    // From cleared words, a field that is 0 would look right without ever being stored.
+    reset_state(leftover);
     std::array<std::uint8_t, 13> stream{};
     stream[0] = static_cast<std::uint8_t>(p);
     payload_cursor = {13, stream.data()};
     const bool accepted = read_payload_header();
     ASSERT_EQ(accepted, p < 225) << p;
+    EXPECT_EQ(kernel_image_size, 0u) << p;
+    EXPECT_EQ(decoder_state.probs, leftover.decoder.probs) << p;
     if (accepted) {
       // Recombining is not enough by itself: 9 would also come back from lc 9, lp 0. The bounds
       // below leave one triple for each byte, here lc 0, lp 1, pb 0.
@@ -132,8 +157,41 @@
       EXPECT_LE(decoder_state.lc, 8u);
       EXPECT_LE(decoder_state.lp, 4u);
       EXPECT_LE(decoder_state.pb, 4u);
+    } else {
+      EXPECT_EQ(decoder_state.lc, leftover.decoder.lc) << p;
+      EXPECT_EQ(decoder_state.lp, leftover.decoder.lp) << p;
+      EXPECT_EQ(decoder_state.pb, leftover.decoder.pb) << p;
     }
   }
 }
 
+// Here the loader makes the leftovers itself: nothing is cleared between the three headers.
+TEST(PayloadHeader, ReadsHeadersInARowOverWhatTheOneBeforeLeft) {
+  reset_state();
+  const std::uint8_t stream[39] = {
+      0x6D, z, z, 0x80, z, 0xE5, 0x04, 0xF3, z, z, z, z, z,  // lc 1, lp 2, pb 2, size 15926501
+      0xE1, z, z, 0x80, z, 5, z, z, z, z, z, z, z,           // refused, size 5
+      0x00, z, z, 0x80, z, z, z, z, z, z, z, z, z};          // lc 0, lp 0, pb 0, size 0
+  payload_cursor = {39, stream};
+
+  ASSERT_TRUE(read_payload_header());
+  EXPECT_EQ(kernel_image_size, 15926501u);
+
+  // The size is replaced, while lc, lp and pb stay those of the first header.
+  ASSERT_FALSE(read_payload_header());
+  EXPECT_EQ(kernel_image_size, 5u);
+  EXPECT_EQ(decoder_state.lc, 1u);
+  EXPECT_EQ(decoder_state.lp, 2u);
+  EXPECT_EQ(decoder_state.pb, 2u);
+  EXPECT_EQ(payload_cursor.count, 13u);
+
+  ASSERT_TRUE(read_payload_header());
+  EXPECT_EQ(kernel_image_size, 0u);
+  EXPECT_EQ(decoder_state.lc, 0u);
+  EXPECT_EQ(decoder_state.lp, 0u);
+  EXPECT_EQ(decoder_state.pb, 0u);
+  EXPECT_EQ(payload_cursor.count, 0u);
+  EXPECT_EQ(payload_cursor.next, stream + 39);
+}
+
 }  // namespace
